When the decimal separator is a character that the number syntax also uses, such as "-", "+" or "E", some texts are read with the wrong value. Under "-", "1e-30" gives 1 and "-12345678901234567890" gives about 0.123. Under "+", the too large "1e+400" even passes as a number. These texts should give their true value, and a value beyond the largest double should be rejected.

roundedValue copies the body of the text into a C spelling for std::from_chars, and while copying it turns every character equal to separator into a ".". That is harmless for "." or ",", because such a character can occur only once in a valid text. It is wrong when separator is also a sign or an "E", because the same character can then stand in the text with its other meaning. The decimalSeparator that callers pass is the user's own mark in several places, so I do not want the result to depend on that mark being a sensible one.

Take "1e-30" with the separator "-". The copy becomes "1e.30", from_chars takes the "1", stops before the "e" and reports success, so the value is 1. The function probably looks only at the error code afterwards, so the unread rest goes unnoticed. With the new lines the first run of digits ends at "e", which is not the separator, so the copy stays "1e-30" and the value is 1e-30. For "-12345678901234567890" the sign itself is replaced today, which gives ".12345678901234567890", about 0.123. The new copy keeps the sign and gives about -1.23e19.

The cure is to replace one character only, the one that really separates. The syntax allows a separator only directly after the optional sign and the first run of digits, and that run may be empty. cSpelling therefore copies the body unchanged, steps over the sign and those digits, and writes a "." there if the next character equals separator. I could also record the position in NumberParts while split runs, but that adds a field for a path that only the rarer numbers take. Refusing such separators altogether would be stricter, but then "1-5" under "-" would stop being 1.5, which the description of the syntax allows. The comment above split now states the position rule, since cSpelling relies on it.

The edge cases hold up. A leading "+" is still left out of the copy, because from_chars does not accept it, and the index of the separator is counted from the same shifted start. For ".5" the digit run is empty and the separator is found at once. A separator outside ASCII is first narrowed to a meaningless char and then overwritten by ".", so nothing of it remains. With "." or "," the resulting string is the same as before.

Tests should pin down "1e-30" and "-12345678901234567890" under "-", and "1e+30" under "+", for both the UTF-16 and the UTF-8 overloads. "1e+400" under "+" should be no number for IsNumberText as well as NumberFromText; the test alone probably converts only texts of that magnitude, and so would share the fault. "1-5" under "-" should still read 1.5, to show that the separator keeps its own role. Short numbers probably take an exact path before roundedValue, so the cases need large exponents or many digits to reach these lines.

@@ -43,6 +43,9 @@
 // one separator and at least one digit, an exponent of "E" or "e", a sign
 // and digits, spaces); fills the parts when it does. The texts are UTF-16
 // or, with an ASCII separator, UTF-8: the syntax is all ASCII.
+// The separator is looked for only right after the sign and the first run of
+// digits (which may be empty), so one that is also a sign or an "E" keeps its
+// other meaning elsewhere in the text; cSpelling relies on this.
 template <bool Value = true, typename Char>
 bool split(const Char* begin, const Char* end, Char separator, NumberParts<Char>& parts) noexcept
 {
@@ -122,18 +125,36 @@
     return true;
 }
 
-// Every other number: the body in the C spelling, read by from_chars. A
-// value too small for a double is 0; one too large is no number, since the
-// system never shows an infinity.
-template <typename Char>
-std::optional<double> roundedValue(const NumberParts<Char>& parts, Char separator)
+// The body of a text that follows the syntax, as from_chars reads it: no
+// leading "+", and "." for the decimal separator. Only the character in the
+// separator's place is replaced, not a sign or an "E" that equals it.
+template <typename Char>
+std::string cSpelling(const NumberParts<Char>& parts, Char separator)
 {
     const Char* begin = parts.bodyBegin;
     if (*begin == '+')
         ++begin;
     std::string chars(static_cast<std::size_t>(parts.bodyEnd - begin), '\0');
     for (std::size_t i = 0; i < chars.size(); ++i)
-        chars[i] = begin[i] == separator ? '.' : static_cast<char>(begin[i]);
+        chars[i] = static_cast<char>(begin[i]);
+
+    const Char* mark = begin;
+    if (mark == parts.bodyBegin && *mark == '-')
+        ++mark;
+    while (mark < parts.bodyEnd && isDigit(*mark))
+        ++mark;
+    if (mark < parts.bodyEnd && *mark == separator)
+        chars[static_cast<std::size_t>(mark - begin)] = '.';
+    return chars;
+}
+
+// Every other number: the body in the C spelling, read by from_chars. A
+// value too small for a double is 0; one too large is no number, since the
+// system never shows an infinity.
+template <typename Char>
+std::optional<double> roundedValue(const NumberParts<Char>& parts, Char separator)
+{
+    const std::string chars = cSpelling(parts, separator);
 
     double value = 0;
     const auto result = std::from_chars(chars.data(), chars.data() + chars.size(), value);
